The service and window answer benchmarks run with one fixed workload: 1000 answer rows, 500 messages per iteration, and every message asking the same question. Measuring a larger table, another batch size or a wider spread of questions means changing constants and rebuilding. Let the person running the program choose these with `--rows=N`, `--batch=N` and `--questions=N`, with Google Benchmark's own arguments still passed on to it. Without these options the workload stays as it is today. Results should carry the three sizes, and a value that cannot be used should stop the program with a message.

The size of the workload is compiled in today: `Batch` is a `constexpr size_t` of 500 and `Rows` is a `constexpr int` of 1000. `Run` then sends one text, the cp1251 form of "вопрос 500", for every message of every batch. To see how the answer path behaves on a table of 100000 rows, I have to change a constant and rebuild. The results do not say which constants they came from either.

There is also a hidden link between two of these values. The question in `Run` is a literal, and it is present in the table only because `Rows` is greater than 500. If I set `Rows` to 100 under the present lines, the table holds "вопрос 0" to "вопрос 99", while every message still asks "вопрос 500". The benchmark would then measure a lookup that misses. So the row count cannot simply become an option: the question has to be derived from it.

A larger table alone would say little while every message asks for the same row. SQLite probably keeps the few index and table pages of that row in its cache, so one million rows would look much like one thousand. That is why I want a third size beside the rows and the batch, namely how many different rows a batch asks for. Its default is 1, which is what the benchmark does now.

For the options themselves, `bench_args.h` is already included, and it declares `ParseSizeOption` and `ParseCountOption` for the `NAME=N` form. `Batch` is a `size_t`, so it uses the first with a minimum of 1. `Rows` and `Questions` are `int`, so they use the second, which accepts 1 up to a given maximum. I considered Google Benchmark's own `Arg` ranges instead, but they would register a fixed set of sizes and change the benchmark names. Anyone who compares saved results by name, or filters by name, would notice that.

Both parsers return false for another option and for a bad number alike, so the caller has to tell the two cases apart. `TakeOptions` does this by checking whether the argument begins with one of the three names once parsing has failed. `--rows=abc`, `--rows=0` and a bare `--rows` followed by a separate number are all reported on stderr, and `main` returns 2. Quietly going on with 1000 rows would be worse, because the numbers would look valid while describing another workload. Every other argument is kept in order and left for `QApplication` and `RunGoogleBenchmarks`.

`TakeOptions` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It runs first in `main`, before `QApplication` is built, because that constructor takes `argc` by reference and keeps using it. The loop starts at index 0, so the program name goes through the same path as any other kept argument and needs no special case.

One check needs all the values together. `--questions` may not exceed the number of rows, since there would not be enough different rows to ask for. It may not exceed the batch either, since some questions would then never be sent. I test this after the loop, so `--questions=5 --rows=3` and the same two options in the other order are refused alike.

The rows to ask for are spread evenly: question I takes row (2 * I + 1) * Rows / (2 * Questions). With the defaults this is 1 * 1000 / 2, which is row 500, so the text is the same "вопрос 500" as before. With `--questions=4` and 1000 rows it gives rows 125, 375, 625 and 875. With `--rows=100` alone it gives row 50, which exists, where the present literal would have missed. Because `Questions` is at most `Rows`, neighbouring results differ by at least one before rounding down, so no row is picked twice. The product is computed in `qint64`, since large values of both options would overflow an `int`.

The table fill and the messages must agree on the wording, so both now build it through `QuestionOfRow`. In `Run` the texts are prepared before the timed loop, so converting to cp1251 is not measured. Each iteration then calls `SendMessages` once per question with its share of the batch, and the first questions take the remainder. For `--batch=10 --questions=3` the shares are 4, 3 and 3. With the default there is a single call with 500 messages, as now. The ids continue from one call to the next, and the expected number of replies is still twice the batch.

The wait for a batch keeps its limit of 60000 ms, which is one reason to cap `--batch` at 10000. A much larger batch could run past that limit on a slow machine and be reported as a bot that stopped answering. The rows are capped at 1000000, because the rig fills its table with one insert per row, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count.

I report the three sizes as user counters next to `SetItemsProcessed`, so that they appear beside the timings in the output and can be read by tools. This is the one visible difference in a run without options: the results gain `rows`, `batch` and `questions`. A label would also work, but it would have to be taken apart again by anything that compares runs.

As for checks, a run without options should show the counters 1000, 500 and 1. A run with `--rows=100 --batch=10 --questions=3` should finish without the stall error. `--rows=0`, `--batch=x` and `--questions=501` with the default batch should each exit with 2 before any benchmark starts. A `--benchmark_filter` given between two of the new options should still reach Google Benchmark, which pins down the compaction of `argv`.

@@ -2,6 +2,9 @@
 // it (headless platform) and as the window program runs it (offscreen
 // widgets), with the same fake servers, answers table and messages. Each
 // iteration pushes a batch of messages and waits for both replies to each.
+//
+// Options, beside Google Benchmark's own: --rows=N (answers table), --batch=N
+// (messages per iteration), --questions=N (different rows a batch asks for).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/platform.h"
 #include "app/files/cp1251.h"
@@ -29,8 +34,52 @@
 
 using namespace mrimbot;
 
-constexpr size_t Batch = 500;
-constexpr int Rows = 1000;
+constexpr size_t MaxBatch = 10000;
+constexpr int MaxRows = 1000000;
+
+// The workload; TakeOptions sets it from the command line.
+size_t Batch = 500;
+int Rows = 1000;
+int Questions = 1;
+
+// Takes the workload options out of argv and leaves the other arguments in
+// order; false, with the reason on stderr, when one of them cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const char* Arg = argv[I];
+    if (ParseCountOption(Arg, "--rows", MaxRows, Rows) ||
+        ParseSizeOption(Arg, "--batch", Batch, 1, MaxBatch) ||
+        ParseCountOption(Arg, "--questions", MaxRows, Questions))
+      continue;
+    for (const char* Name : {"--rows", "--batch", "--questions"}) {
+      if (std::string_view(Arg).rfind(Name, 0) != 0) continue;
+      std::fprintf(stderr, "bad option %s: use --rows=1..%d --batch=1..%zu --questions=N\n", Arg,
+                   MaxRows, MaxBatch);
+      return false;
+    }
+    argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  if (Questions > Rows || static_cast<size_t>(Questions) > Batch) {
+    std::fprintf(stderr, "--questions=%d is more than the %d rows or the batch of %zu\n", Questions,
+                 Rows, Batch);
+    return false;
+  }
+  return true;
+}
+
+QString QuestionOfRow(qint64 Row) { return QStringLiteral("вопрос %1").arg(Row); }
+
+// The texts a batch asks, from rows spread evenly over the table; a single
+// one asks for the middle row.
+std::vector<std::string> QuestionTexts() {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Questions; ++I)
+    Texts.push_back(ToCp1251(QuestionOfRow((2 * qint64{I} + 1) * Rows / (2 * qint64{Questions}))));
+  return Texts;
+}
 
 struct TRig {
   QTemporaryDir Dir;
@@ -52,7 +101,7 @@
       D.transaction();
       Q.prepare(QStringLiteral("insert into otvets values (:i, :o)"));
       for (int I = 0; I < Rows; ++I) {
-        Q.bindValue(QStringLiteral(":i"), QStringLiteral("вопрос %1").arg(I));
+        Q.bindValue(QStringLiteral(":i"), QuestionOfRow(I));
         Q.bindValue(QStringLiteral(":o"), QStringLiteral("ответ %1").arg(I));
         Q.exec();
       }
@@ -66,12 +115,16 @@
 
   // Pushes batches until the benchmark is done; false when the bot stalls.
   void Run(benchmark::State& State) {
-    const std::string Text = ToCp1251(u"вопрос 500");
+    const std::vector<std::string> Texts = QuestionTexts();
     uint32_t Id = 1;
     size_t Replies = 0;
     for (auto _ : State) {
-      Main.SendMessages(Batch, "user@mail.ru", Text, Id);
-      Id += static_cast<uint32_t>(Batch);
+      for (size_t I = 0; I < Texts.size(); ++I) {
+        // An even share each; the first ones take the remainder.
+        const size_t Share = Batch / Texts.size() + (I < Batch % Texts.size() ? 1 : 0);
+        Main.SendMessages(Share, "user@mail.ru", Texts[I], Id);
+        Id += static_cast<uint32_t>(Share);
+      }
       Replies += 2 * Batch;
       if (!WaitUntil([&] { return Main.ReceivedCount(mtMessage) >= Replies; }, 60000)) {
         State.SkipWithError("the bot stopped answering");
@@ -79,6 +132,9 @@
       }
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Batch));
+    State.counters["rows"] = static_cast<double>(Rows);
+    State.counters["batch"] = static_cast<double>(Batch);
+    State.counters["questions"] = static_cast<double>(Questions);
   }
 };
 
@@ -115,6 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   return mrimbot::RunGoogleBenchmarks(argc, argv);
